In `differentiate`, the lookup of the parameter named by `variable` is spelled out as an index loop with a manual break, so readers must trace it to see that the first match wins. State that search directly, with the same results and errors, to make it easier to check.

`differentiate` declares an empty `std::optional<std::size_t>` called `found`, counts through `params`, compares each `name` with `variable`, stores the index and breaks. That takes seven lines of mutable state for a plain "first element that satisfies a condition" search. The optional is then dereferenced three times: for the dtype, for `param_index_` and for the call to `nodes_reaching_param`. The first of these only turns the index back into the element that the loop already had in hand.

`std::find_if` says exactly this, and its guarantee to return the first match replaces the `break`. The iterator gives the dtype directly as `found->dtype`, and `params.end()` takes over the role of the empty optional. The position is still needed, because `nodes_reaching_param` takes an index. I compute it once, when `param_index_` is set, and pass `*param_index_` on, so the stored index and the one used for marking nodes are visibly the same value. Keeping a separate local index would leave two names for one thing. A projected `std::ranges::find` would be shorter still, but it compares a `std::string` with a `std::string_view` under stricter concept requirements, and the plain predicate avoids that question.

With parameters named `x`, `y`, `x`, asking for `x` gives index 0 under the present loop, and asking for `y` gives 1. The new search stops at the same elements, and subtracting `params.begin()` gives 0 and 1 again. Asking for `z` leaves the optional empty today and yields `UnknownVariable` with the text `z`; the search then returns `params.end()` and takes the same return. An empty parameter list ends there too, before the iterator is dereferenced.

The subtraction yields a signed difference, so it needs a cast to `std::size_t`. The order of the checks stays as it is: unknown name, then non-float dtype, then output count. Tests should pin down a variable that is not the first parameter, a duplicated name and an unknown name.

@@ -132,26 +132,21 @@
   used_ = true;
 
   const auto& params = dag_->params();
-  std::optional<std::size_t> found;
   // The first parameter whose name matches is the variable; later duplicates are never looked at.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name == variable) {
-      found = i;
-      break;
-    }
-  }
-  if (!found) return unexpected(DiffError{DiffError::UnknownVariable{std::string(variable)}});
-  const ir::DType param_dtype = params[*found].dtype;
+  const auto found =
+      std::find_if(params.begin(), params.end(), [&](const ir::ParamDecl& decl) { return decl.name == variable; });
+  if (found == params.end()) return unexpected(DiffError{DiffError::UnknownVariable{std::string(variable)}});
+  const ir::DType param_dtype = found->dtype;
   // Checked before the output count, so an unknown or non-float variable is reported even for a
   // tuple-output DAG.
   if (!param_dtype.is_float()) {
     return unexpected(DiffError{DiffError::NonFloatParameter{std::string(variable), param_dtype}});
   }
-  param_index_ = *found;
+  param_index_ = static_cast<std::size_t>(found - params.begin());
   if (dag_->outputs().size() != 1) return unexpected(DiffError{DiffError::TupleOutput{}});
   // Must run before `evaluate`, because `derivative_from_operands` reads `reaches_param_` for
   // every node it builds.
-  nodes_reaching_param(*dag_, *found, reaches_param_);
+  nodes_reaching_param(*dag_, *param_index_, reaches_param_);
 
   const Built d = evaluate(Want::Derivative, dag_->outputs().front());
   if (!d) return unexpected(take_error());
